READ CD describes the layout of a sector twice. One expression adds up the sizes of the selected parts, and a separate group of copies cuts those parts out at literal offsets. The two must agree, but nothing ties them together, and padding to the computed size would hide a mismatch. READ(10) and READ CD also each spell out the same refusal for blocks that cannot be read. Each of these rules should be stated once, so that a later correction cannot miss a copy. Hosts must get the same data, lengths and sense as today.

ReadCd takes byte 9 of the CDB apart into sync, headers, user, edc and c2, and then uses those locals in three different ways. It checks them for refused combinations, it adds up perSector from them, and inside the loop it decides again, part by part, what to copy out of raw. The sum knows the parts as 12, 4, 2048 and 288 bytes. The copies know them as the ranges that begin at 0, 12, 16 and 2064. That is one layout written down in two notations.

The two notations agree today, so this is not a wrong answer that needs correcting. The weakness is how a disagreement would behave. After the copies, sector.resize(perSector, 0) forces the vector to the computed size. If somebody changed a range and forgot the sum, the sector would be cut short or filled with zeros, and the host would receive a plausible length with wrong contents. The resize is there for the C2 bytes, but it also covers up any such mistake.

The second repetition is smaller. Read10 and ReadCd both declare bad, pass it to disc_.Readable, and turn a failure into LbaOutOfRange with that block as the information field. The lines are identical. The rule that a read reports the first unreadable block belongs to both commands, so I want it to exist in one place.

For the layout I prefer a small table over more named locals. Each row of kSectorParts holds the flag bit that selects a part, its offset in the raw sector and its size. SelectedSize walks the table to add sizes, and SelectParts walks the same table to copy. The rows are in transfer order, which is also the order on the disc, so the order of the copies follows from the table as well. The user data and EDC rows are derived from kUserDataSize and kRawSectorSize, which cd_sector.h already declares.

I considered keeping the sequence of conditional inserts and taking the length from the finished sector, which would also drop the second notation. However, ReadCd needs perSector before the loop, because it returns early when nothing is selected. Getting the size from a built sector would mean building one only to measure it. With a table both questions are cheap and neither depends on the other having run.

The helpers are free functions in an unnamed namespace. As private members they would need declarations in the class header, and nothing outside these commands has a use for them. Reply is a private type of VirtualRecorder, so a free function cannot return it. The range check therefore returns std::optional<Sense>, and the callers write the same if (auto s = ...) return {*s}; form that the nearby readiness checks use. Since that type is now named directly here, I include its standard header.

The C2 bytes do not fit in the table, because they have no place in the raw sector and their selection is a two-bit field and not a flag. C2Size maps the field to 294, 296 or 0, and both SelectedSize and SelectParts call it. SelectParts appends that many zeros to whatever it has copied. The zero fill is then exactly the C2 area, and it can no longer make up for a part that was copied short.

The validity check moves into ValidSelection. It refuses sync without the header, EDC without the user data, and the C2 value with both bits set. These were split over two conditions before, but both return InvalidFieldInCdb, so joining them does not change which sense a host sees. The sectorType limit and the test on cdb[10] stay in ReadCd because they do not concern byte 9. The whole check still comes before the test for a CD medium, so a bad CDB on a DVD is still reported as a bad CDB.

One detail needs care. The present code extracts a two-bit headers value but only ever tests its low bit, which is bit 20h of the flags byte. The other bit, 40h, has no effect on the check, the size or the copies. I keep that behaviour and say so in a comment, since a Mode 1 sector has no subheader. Turning 40h into a row or a refusal would change answers, and that is not the aim here.

Take flags F8h. The present sum gives 12 + 4 + 2048 + 288 = 2352, and the four inserts copy the whole raw sector. With the table, all four rows match, the sizes again add up to 2352, and the rows cover bytes 0 to 2351 without a gap. Take 14h, which is user data with C2 value 2. Today that gives 2048 + 296 = 2344 bytes, with the last 296 filled by the resize. The new code selects the user data row and appends 296 zeros, so the result is the same 2344 bytes. Flags 90h ask for sync without the header and are refused before and after.

A selection of C2 bytes alone, such as 02h, also stays as it is. The size is 294, no row matches, and the sector consists of zeros. Flags of 00h give a size of 0 and take the early return, so the loop never runs with an empty sector and cannot fail to advance. The cut at the end of the host's buffer is untouched, because the size of the returned vector equals perSector for every accepted flags byte.

A test should send READ CD for a recorded block with F8h, 10h, 30h and 14h and compare both the length and the bytes with the matching ranges of EncodeMode1Sector's output. It should also check that 90h, 08h and 06h are refused with 05/24/00. For the shared range check, a READ(10) and a READ CD that both run past the readable area should report the same sense and the same information value. All of these hold under the present code too, so such a test can be written first and must keep passing.

@@ -2,6 +2,7 @@
 // writing, closing, blanking and formatting.
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "emulator/answers.h"
@@ -12,6 +13,71 @@
 #include "platform/sleep.h"
 
 namespace dorvik::emulator {
+
+namespace {
+
+// Byte 9 of a READ CD: which parts of each sector the host wants. The
+// subheader bit (40h) selects nothing, as a Mode 1 sector has none.
+constexpr uint8_t kWantSync = 0x80;
+constexpr uint8_t kWantHeader = 0x20;
+constexpr uint8_t kWantUserData = 0x10;
+constexpr uint8_t kWantEdc = 0x08;
+constexpr uint8_t kC2Mask = 0x06;
+
+// Where each part sits in a raw Mode 1 sector, in the order of transfer.
+struct SectorPart {
+  uint8_t flag;
+  uint32_t offset;
+  uint32_t size;
+};
+constexpr SectorPart kSectorParts[] = {
+    {kWantSync, 0, 12},
+    {kWantHeader, 12, 4},
+    {kWantUserData, 16, kUserDataSize},
+    {kWantEdc, 16 + kUserDataSize, kRawSectorSize - 16 - kUserDataSize},  // with the zero bytes and parity
+};
+
+// False for combinations a drive refuses: sync without the header, EDC/ECC
+// without the user data it protects, the reserved C2 selection.
+bool ValidSelection(uint8_t flags) {
+  if ((flags & kWantSync) && !(flags & kWantHeader)) return false;
+  if ((flags & kWantEdc) && !(flags & kWantUserData)) return false;
+  return (flags & kC2Mask) != kC2Mask;
+}
+
+// The C2 error bytes that follow the selected parts.
+uint32_t C2Size(uint8_t flags) {
+  const uint8_t c2 = (flags & kC2Mask) >> 1;
+  return c2 == 1 ? 294 : c2 == 2 ? 296 : 0;
+}
+
+// The bytes one sector takes in the host's buffer.
+uint32_t SelectedSize(uint8_t flags) {
+  uint32_t size = C2Size(flags);
+  for (const SectorPart& part : kSectorParts)
+    if (flags & part.flag) size += part.size;
+  return size;
+}
+
+// One sector as the host gets it: SelectedSize(flags) bytes.
+std::vector<uint8_t> SelectParts(uint8_t flags, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> out;
+  out.reserve(SelectedSize(flags));
+  for (const SectorPart& part : kSectorParts)
+    if (flags & part.flag)
+      out.insert(out.end(), raw.begin() + part.offset, raw.begin() + part.offset + part.size);
+  out.resize(out.size() + C2Size(flags), 0);  // C2 pointers: no errors
+  return out;
+}
+
+// Why the blocks cannot be read, naming the first bad one; empty when they can.
+std::optional<Sense> Unreadable(const Disc& disc, uint32_t lba, uint32_t count) {
+  uint32_t bad = 0;
+  if (disc.Readable(lba, count, &bad)) return std::nullopt;
+  return sense::LbaOutOfRange().WithInformation(bad);
+}
+
+}  // namespace
 
 VirtualRecorder::Reply VirtualRecorder::ReadCapacity(uint8_t* data, uint32_t length) {
   if (auto s = NotReady()) return {*s};
@@ -55,8 +121,7 @@
   const uint32_t lba = Get32(cdb + 2);
   const uint32_t count = Get16(cdb + 7);
   if (count == 0) return {};
-  uint32_t bad = 0;
-  if (!disc_.Readable(lba, count, &bad)) return {sense::LbaOutOfRange().WithInformation(bad)};
+  if (auto s = Unreadable(disc_, lba, count)) return {*s};
   const uint32_t whole = std::min<uint32_t>(count, data ? length / 2048 : 0);
   if (whole) ReadSectors(lba, whole, data);
   uint32_t transferred = whole * 2048;
@@ -75,38 +140,22 @@
   if (cdb[1] & 0x01) return {sense::InvalidFieldInCdb()};  // relative addressing is obsolete
   const uint8_t sectorType = (cdb[1] >> 2) & 0x07;
   const uint8_t flags = cdb[9];
-  const bool sync = flags & 0x80;
-  const uint8_t headers = (flags >> 5) & 0x03;
-  const bool user = flags & 0x10;
-  const bool edc = flags & 0x08;
-  const uint8_t c2 = (flags >> 1) & 0x03;
-  if (sectorType > 5 || c2 == 3 || (cdb[10] & 0x07) != 0) return {sense::InvalidFieldInCdb()};
-  // Combinations a drive refuses: sync without the header, EDC/ECC without
-  // the user data it protects.
-  if ((sync && !(headers & 1)) || (edc && !user)) return {sense::InvalidFieldInCdb()};
+  if (sectorType > 5 || !ValidSelection(flags) || (cdb[10] & 0x07) != 0) return {sense::InvalidFieldInCdb()};
   if (!disc_.Traits().cd) return {sense::IllegalModeForThisTrack()};
   // Every recorded sector is Mode 1 data.
   if (sectorType != 0 && sectorType != 2) return {sense::IllegalModeForThisTrack()};
   const uint32_t lba = Get32(cdb + 2);
   const uint32_t count = Get24(cdb + 6);
   if (count == 0) return {};
-  uint32_t bad = 0;
-  if (!disc_.Readable(lba, count, &bad)) return {sense::LbaOutOfRange().WithInformation(bad)};
-  const uint32_t perSector = (sync ? 12 : 0) + ((headers & 1) ? 4 : 0) + (user ? 2048 : 0) + (edc ? 288 : 0) +
-                             (c2 == 1 ? 294 : c2 == 2 ? 296 : 0);
+  if (auto s = Unreadable(disc_, lba, count)) return {*s};
+  const uint32_t perSector = SelectedSize(flags);
   if (!data || perSector == 0) return {};
   std::vector<uint8_t> userData(2048), raw(kRawSectorSize);
   uint32_t transferred = 0;
   for (uint32_t i = 0; i < count && transferred < length; ++i) {
     ReadSectors(lba + i, 1, userData.data());
     EncodeMode1Sector(lba + i, userData.data(), raw.data());
-    std::vector<uint8_t> sector;
-    sector.reserve(perSector);
-    if (sync) sector.insert(sector.end(), raw.begin(), raw.begin() + 12);
-    if (headers & 1) sector.insert(sector.end(), raw.begin() + 12, raw.begin() + 16);
-    if (user) sector.insert(sector.end(), raw.begin() + 16, raw.begin() + 2064);
-    if (edc) sector.insert(sector.end(), raw.begin() + 2064, raw.end());
-    sector.resize(perSector, 0);  // C2 pointers: no errors
+    const std::vector<uint8_t> sector = SelectParts(flags, raw);
     const uint32_t n = std::min<uint32_t>(perSector, length - transferred);
     std::memcpy(data + transferred, sector.data(), n);
     transferred += n;
